When a caller gives StatsGrid a row or cell that the grid does not have, the write vanishes without a word. Typing is worse: typeText and typeLineText answer true for such a place although nothing was stored. A roster that is too long for the grid loses its extra players just as quietly, and so does a mismatch between player ids and names. Please have the grid warn in each of these cases, with enough detail to find the wrong call, and have the two typing functions answer false when the text was not stored. What the grid stores must stay as it is.

The three element-wise write functions, setText, setLineText and setColumnValue, all start with a range check and a bare return. That protects the arrays, but it also hides the caller's mistake. A wrong row in a load or a filter run shows up only as a number missing from the grid, and nothing says which column or row was meant.

The typing functions turn this silence into a wrong answer. typeText checks takesTyping, calls setText and then returns true whatever setText did. With no fill running, typeText(StatCol::T3, 27, "2") goes to a grid whose elements run from 0 to 26, so setText returns at its range check, nothing is stored, and the caller still hears true. typeLineText has the same flaw: cell 14 of Thome is past the 13 cells of the line score, yet the answer is true. The statistics window tests the result of typeLineText, so that result has to be right.

The constructor has a quieter version of the problem. It cuts the player ids to kMaxRosterRows, which is 25, and then resizes the names to match. With 27 players, the last two get no row, and their numbers can be in no total. If there are fewer names than ids, the missing ones become empty strings. Both outcomes are safe for memory, but neither leaves a trace of why a player or a name is absent.

I keep the dropping and make it audible. A small helper in the anonymous namespace, warnDropped, writes one qWarning that says what kind of write it was, which column or line it was for, the element asked for, and the first and last element that exist. For the typed cell above, the message reads "StatsGrid: text of T3 dropped at element 27, only 0 to 26 exist". The column's name comes from columnName, which gives the cell array's own name. That suits a message for a programmer better than the header caption, which depends on the mode.

I considered an assertion, since cassert is already included. It would stop a debug build on input that the class tolerates today, and it would say nothing in a release build that defines NDEBUG. Throwing would also change the contract for every caller. Returning a bool from the three set functions would be reasonable, but it changes their declarations, and most callers of a void setter would probably ignore the result anyway. A warning leaves the behaviour of the setters alone and still names the fault.

For the typing functions, I still call the setter first and then return the result of the same range test that the setter uses. Refusing before the call would give the right answer too, but it would skip the warning unless I repeated it there. So typeText(StatCol::T3, 27, "2") now warns once and returns false, while row 26 still returns true. typeLineText returns false for cells 0 and 14 and true for cells 1 to 13. Typing the text that a cell already holds still counts as taken, because the answer depends only on the place and not on whether the text changed.

The order of the checks matters while the grid is being filled. takesTyping is asked first, so typing during a fill returns false before setText is reached, and no warning appears even for a bad row. That is fine, because the refusal is already reported through the return value. The warning inside each setter comes before the store, the observer call and the change handling, so a dropped write still triggers none of them and a bad row gives one message.

The line-score bounds now serve reading, writing and the typing answer, so I put them in one predicate, isLineCell. lineText uses it as well and keeps returning the empty text outside 1 to 13. I add no warning to the reads, because returning an empty text there is the stated behaviour and not a lost number. setColumnValue keeps its own range of 0 to 30, which is wider than that of the texts, and its message gives those bounds.

In the constructor, I compare the counts of names and ids before anything is cut, so that the message gives the numbers the caller actually passed. A roster of 27 players with 27 names gives only the message about the players, "StatsGrid: 27 players, only the first 25 get a row". Doing the comparison after the cut would add a false complaint about the names. The resulting rows and names are the same as before.

Tests should pin the answers at the edges: rows 26 and 27 for typeText, and cells 0, 1, 13 and 14 for typeLineText. They should also check that a refused text leaves ChangesPending untouched and calls no observer. A message handler could capture the warnings for a bad setColumnValue row, an overlong roster and unequal counts of names and ids.

@@ -14,6 +14,8 @@
 #include "core/stats/StatTexts.h"
 #include "core/store/TeamStore.h"
 
+#include <QDebug>
+
 #include <cassert>
 
 namespace dv {
@@ -24,6 +26,16 @@
 const QString kEmpty;
 
 bool inRange(int row, int elements) { return row >= 0 && row < elements; }
+
+// The cells of a line-score row count from 1.
+bool isLineCell(int cell) { return cell >= 1 && cell <= kLineScoreCells; }
+
+// Tells of a write to an element the grid does not have. The write is dropped, and without a
+// message the caller's wrong row or cell would only show as something missing from the grid.
+void warnDropped(const char* what, const QString& where, int element, int first, int last) {
+    qWarning("StatsGrid: %s of %s dropped at element %d, only %d to %d exist", what, qUtf8Printable(where),
+             element, first, last);
+}
 
 } // namespace
 
@@ -33,8 +45,14 @@
       m_inningsPerGame(inningsPerGame) {
     // Rows past kMaxRosterRows are dropped and the names cut or padded to the ids' count, so each
     // row 1 to PlayerCount has a name for Lplayer.
-    if (m_rowPlayerId.size() > std::size_t(kMaxRosterRows))
+    // Both are told: a dropped row leaves its player out of every total, and a missing name leaves
+    // a row that does not say whose it is. The counts are compared as they were passed.
+    if (m_rowName.size() != m_rowPlayerId.size())
+        qWarning("StatsGrid: %d row names for %d player ids", int(m_rowName.size()), int(m_rowPlayerId.size()));
+    if (m_rowPlayerId.size() > std::size_t(kMaxRosterRows)) {
+        qWarning("StatsGrid: %d players, only the first %d get a row", int(m_rowPlayerId.size()), kMaxRosterRows);
         m_rowPlayerId.resize(std::size_t(kMaxRosterRows));
+    }
     m_rowName.resize(m_rowPlayerId.size());
 }
 
@@ -67,8 +85,10 @@
 // The equal-text return ends the nesting: rewriting a total or computed cell with the text it
 // holds runs nothing. The observer hears of the change before the handling runs.
 void StatsGrid::setText(StatCol column, int row, const QString& text) {
-    if (!inRange(row, kGridElements))
-        return;
+    if (!inRange(row, kGridElements)) {
+        warnDropped("text", columnName(column), row, 0, kGridElements - 1);
+        return;
+    }
     QString& cell = m_cells[std::size_t(index(column))][std::size_t(row)];
     if (cell == text)
         return;
@@ -99,14 +119,17 @@
 // Element 0 of each line array is never used; cells count from 1, and 0 or past kLineScoreCells
 // read as empty.
 const QString& StatsGrid::lineText(LineRow line, int cell) const {
-    if (cell < 1 || cell > kLineScoreCells)
+    if (!isLineCell(cell))
         return kEmpty;
     return m_line[line == LineRow::Thome ? 0 : 1][std::size_t(cell)];
 }
 
 void StatsGrid::setLineText(LineRow line, int cell, const QString& text) {
-    if (cell < 1 || cell > kLineScoreCells)
-        return;
+    if (!isLineCell(cell)) {
+        const QString name = line == LineRow::Thome ? QStringLiteral("Thome") : QStringLiteral("taway");
+        warnDropped("line-score text", name, cell, 1, kLineScoreCells);
+        return;
+    }
     QString& box = m_line[line == LineRow::Thome ? 0 : 1][std::size_t(cell)];
     if (box == text)
         return;
@@ -124,8 +147,10 @@
 }
 
 void StatsGrid::setColumnValue(StatCol column, int row, float value) {
-    if (row < 0 || row > 30)
-        return;
+    if (row < 0 || row > 30) {
+        warnDropped("value", columnName(column), row, 0, 30);
+        return;
+    }
     m_values[std::size_t(index(column))][std::size_t(row)] = value;
 }
 
@@ -146,15 +171,17 @@
 bool StatsGrid::typeText(StatCol column, int row, const QString& text) {
     if (!takesTyping())
         return false;
+    // setText drops a text for a row the grid does not have, and warns; it was not taken then.
     setText(column, row, text);
-    return true;
+    return inRange(row, kGridElements);
 }
 
 bool StatsGrid::typeLineText(LineRow line, int cell, const QString& text) {
     if (!takesTyping())
         return false;
+    // As in typeText: a text for a cell that does not exist was not taken.
     setLineText(line, cell, text);
-    return true;
+    return isLineCell(cell);
 }
 
 bool StatsGrid::typeNotes(const QString& text) {
